The poster command should refuse unusable option values before it reads the picture. Today, of the size options, only `--scale` has its number checked. `--width-cm 59,4`, `--height-cm 0` or `--across 250` passes the word parser and is noticed after the load, if at all. An empty text for `-o`, `--printer` or `--paper` counts as if the option were missing, so a script with an unset variable can print on the wrong paper.

Refuse such sizes as invalid values and empty texts as missing arguments, saying what is expected. Sheet counts run from 0.1 to 100; centimetres must be above 0, which the help should state. Usable values keep working as written.

The command line is meant to be parsed into plain values before any file is touched, so that a mistyped call fails at once and not after a long load. The size options of the poster command break that promise. In `applyValue`, the loop over `kSizes` parses the value only when the kind is `PosterSizeKind::Physical`. For `--across`, `--down`, `--width-cm` and `--height-cm` it goes straight to `setSize`, and the comment there says outright that the other sizes are stored as text without checks.

The likeliest mistake is a decimal comma, because the program speaks German and a German user writes 59,4. With `--width-cm 59,4` the present loop finds the kind `WidthCm`, skips the percent check and hands the text "59,4" to `setSize` as if it were fine. Under the new lines `checkSize` calls `parseFloat`, which returns nothing for text that is no number, so `badValue` answers with exit code 2. The message says that centimetres above 0 are expected, with a point in place of the comma.

The second example is `--across 250`. It is a perfectly good number, but the help gives 0.1 to 100 for sheets, and the present loop lets it through unchecked. The new table entry for `--across` carries `kMinSheets` and `kMaxSheetsValue`, so 250 fails the upper comparison and is refused. A value of 2.5 passes both comparisons and reaches `setSize` with the same text as before.

What happens to a bad size after the load depends on the layout code. The sheet edits are documented to keep a value inside 0.1 to 100 even when the text is no number, so a typo could end as a poster of an unintended size. The layout step can also report an error of its own, and it probably catches some of these cases. I still have to check which ones, but in either case the answer comes later than it should.

The text options have a related weakness. The branches for `-o`, `--printer` and `--paper` assign the value as it comes, while an empty string in those `PosterJob` fields means that the option was not given. A script that passes `--paper "$PAPER"` with an unset variable therefore gets the default paper without a word. With `-o ""` beside a valid `--printer`, the job looks like a plain printer job, although the user evidently wanted a file.

For the sizes I want the limits to stand beside the option names. The table is currently made of pairs of name and kind, and the percent rule sits inside the loop as a special case. If I added two more special cases there, each rule would be far from the option it belongs to. A small struct with the kind, a minimum, a maximum and the expected wording lets one function check all five options, and the special case for `Physical` disappears.

I reuse `kMinSheets` and `kMaxSheetsValue` from the poster geometry and do not write 0.1 and 100 a second time in the table, because those constants define the range of the sheet edits. Both are of type `Ext`, and `parseFloat` also returns an `Ext`. That matters at the lower end: `--across 0.1` must be accepted, and comparing a double 0.1 with the extended constant could go wrong. I include the two headers directly, since the file now relies on their names itself.

Centimetres get no upper limit. The largest possible width depends on the paper, the glue margins and the picture, none of which the parser can combine at this point. The zero entries in the table therefore mean any number above 0 and no largest value. The layout step has to go on judging whether a very large poster can be made.

The check keeps the care the percent check already takes. Comparing with `> 0` and requiring the result to be true rejects NaN, because NaN fails every comparison, and `std::isfinite` rejects infinity, which matters for the options without a maximum. The `--scale` wording stays word for word, and its rule is still a finite number greater than 0, so that option behaves as it does today.

One order of events changes slightly. The value is checked before `setSize` looks at whether a size was already given, so a second size option with a malformed value is now reported for its value and not for being a second size. `--scale` already works in this order, and naming the typo first seems the more useful answer. The stored text is the one the user wrote, because I only test the number and do not format it back; spaces around it, which `parseFloat` allows, therefore survive.

For the text options I use a table of member pointers, in the same way as the switches and extras. One `setText` then holds the rule for an empty value, where three branches would each need the same test. The exit code is `kExitMissingArgument`, which is documented for a missing file name or option value, and that describes an empty text better than an unknown argument does. The shared word reader may already refuse some spellings such as `--paper=`; that has to be checked, but the rule does no harm if it does.

An empty value is refused when it is read, even if the same option follows again with a proper one. `--paper "" --paper A3` ends with A3 today and becomes an error. I accept that, because an empty value is a sign of a broken call. Afterwards the empty fields given to `checkTarget` have one meaning, that the option was not used, and I note this in the comment beside that call.

The help needs a small addition. It already gives the range for sheets, but the lines for `--width-cm` and `--height-cm` state no limit and do not mention the decimal point. I add that the size must be greater than 0 and give 59.4 as an example of the notation. The comment at the top of the file also has to change, since it counts three tables and says nothing about checks on the sizes.

Tests should pin down both ends of the sheet range: 0.1 and 100 pass for `--across` and `--down`, while 0.05 and 100.5 are refused with exit code 2. For the centimetre options, 59.4 passes and is stored as written, and "59,4", "0", "-3", "abc" and an empty text are refused. For `-o`, `--printer` and `--paper`, an empty text gives exit code 3 and a message naming the option, also when the other target is valid. A last case should confirm that `--scale 50` together with `--actual-size` still gives 50 percent in either order.

@@ -1,8 +1,11 @@
 /*
- * Parses the poster command's words into a PosterJob before the picture is read. Three tables
+ * Parses the poster command's words into a PosterJob before the picture is read. Four tables
  * drive it: switches set or clear an Options flag through member pointers, extras switch on a
- * PosterJob flag, and sized options record one PosterSizeRequest. Any other option with a value
- * goes through applyValue. parsePosterWords wires these into the shared word reader and routes dot
+ * PosterJob flag, sized options check their number against the table's limits and record one
+ * PosterSizeRequest, and text options fill a PosterJob string and refuse an empty one. applyValue
+ * takes the last two kinds and any other option with a value, so a value that cannot be used
+ * fails here and not after a long load.
+ * parsePosterWords wires these into the shared word reader and routes dot
  * words to the dot options. After all words it checks the dot settings and the print target.
  */
 #include "cli/PosterOptions.h"
@@ -13,6 +16,8 @@
 #include "cli/CommandLine.h"
 #include "cli/DotOptions.h"
 #include "cli/PrintTarget.h"
+#include "common/FloatText.h"
+#include "layout/PosterGeometry.h"
 #include "print/PaperSizes.h"
 
 namespace tessaro::cli {
@@ -56,14 +61,27 @@
   return nullptr;
 }
 
+// An option that sets the poster's size, with the numbers it takes. Every size is a finite number
+// greater than 0; min and max narrow that further.
+struct SizeOption {
+  std::string_view option;
+  PosterSizeKind kind;
+  Ext min;                    // smallest value taken; 0: any number above 0
+  Ext max;                    // largest value taken; 0: no upper limit here
+  std::string_view expected;  // what the message for a bad value asks for
+};
+constexpr std::string_view kSheetsExpected = "Blätter, eine Zahl von 0.1 bis 100, mit Punkt statt Komma";
+constexpr std::string_view kCmExpected = "Zentimeter, eine Zahl größer als 0, mit Punkt statt Komma";
+// The sheet counts have the range of the window's sheet edits. How many centimetres are possible
+// depends on the paper and the picture, so the layout judges large ones.
 // --scale has the kind Physical, the same as --actual-size, which is what lets setSize combine the
 // two.
-constexpr std::pair<std::string_view, PosterSizeKind> kSizes[] = {
-    {"--across", PosterSizeKind::Across},
-    {"--down", PosterSizeKind::Down},
-    {"--width-cm", PosterSizeKind::WidthCm},
-    {"--height-cm", PosterSizeKind::HeightCm},
-    {"--scale", PosterSizeKind::Physical},
+constexpr SizeOption kSizes[] = {
+    {"--across", PosterSizeKind::Across, kMinSheets, kMaxSheetsValue, kSheetsExpected},
+    {"--down", PosterSizeKind::Down, kMinSheets, kMaxSheetsValue, kSheetsExpected},
+    {"--width-cm", PosterSizeKind::WidthCm, 0, 0, kCmExpected},
+    {"--height-cm", PosterSizeKind::HeightCm, 0, 0, kCmExpected},
+    {"--scale", PosterSizeKind::Physical, 0, 0, "Prozent der Originalgröße, eine Zahl größer als 0"},
 };
 
 // Options with a value: "--name value" or "--name=value".
@@ -71,6 +89,19 @@
                                         "--order",  "--skip",    "-o",         "--printer",   "--paper", "--dpi"};
 // The word reader treats this as a switch, but applyValue takes it as a size of 100 percent.
 constexpr std::string_view kActualSize = "--actual-size";
+
+// Options whose value is kept as text. An empty string in the PosterJob means that the option was
+// not given, so an empty value must not get there.
+struct TextOption {
+  std::string_view option;
+  std::string PosterJob::*field;
+  std::string_view expected;  // what the message for an empty value asks for
+};
+constexpr TextOption kTexts[] = {
+    {"-o", &PosterJob::output, "eine PDF-Datei"},
+    {"--printer", &PosterJob::printer, "eine Druckerwarteschlange"},
+    {"--paper", &PosterJob::paper, "eine Papiergröße wie A4"},
+};
 
 std::optional<int> integer(std::string_view text) {
   int v = 0;
@@ -92,7 +123,28 @@
   return std::pair{*a, *b};
 }
 
-// One size only; --actual-size goes with --scale, which measures from the same size.
+// Refuses text that is no number and numbers outside the option's limits.
+std::optional<UsageError> checkSize(const SizeOption& size, const std::string& value) {
+  const std::optional<Ext> number = parseFloat(value);
+  // NaN fails every comparison, so "> 0" turns it away too; infinity needs its own test where the
+  // option has no largest value.
+  const bool usable = number && *number > 0 && std::isfinite(*number) && *number >= size.min &&
+                      (size.max <= 0 || *number <= size.max);
+  if (usable) return std::nullopt;
+  return badValue(std::string(size.option), value, std::string(size.expected));
+}
+
+// Fills the option's field; an empty value is a missing one, typically a script's unset variable.
+std::optional<UsageError> setText(const TextOption& text, const std::string& value, PosterJob& job) {
+  if (value.empty())
+    return UsageError{kExitMissingArgument, "Leerer Wert für " + std::string(text.option) + ": erwartet " +
+                                                std::string(text.expected) + "."};
+  job.*(text.field) = value;
+  return std::nullopt;
+}
+
+// One size only; --actual-size goes with --scale, which measures from the same size. The value of
+// a sized option has passed checkSize and is kept as written.
 std::optional<UsageError> setSize(PosterSizeKind kind, const std::string& value, PosterJob& job, bool& sized,
                                   bool actualSize) {
   // True only when a Physical size follows another Physical one, that is --scale or --actual-size
@@ -111,16 +163,14 @@
 
 std::optional<UsageError> applyValue(const std::string& option, const std::string& value, PosterJob& job, bool& sized) {
   if (option == kActualSize) return setSize(PosterSizeKind::Physical, "100", job, sized, true);
-  for (const auto& [name, kind] : kSizes) {
-    if (option != name) continue;
-    if (kind == PosterSizeKind::Physical) {
-      const std::optional<Ext> percent = parseFloat(value);
-      // !(x > 0) also rejects NaN, which fails every comparison, so only a positive finite percent
-      // passes. The other sizes are stored as text without checks here.
-      if (!percent || !(*percent > 0) || !std::isfinite(*percent))
-        return badValue(option, value, "Prozent der Originalgröße, eine Zahl größer als 0");
-    }
-    return setSize(kind, value, job, sized, false);
+  for (const SizeOption& size : kSizes) {
+    if (option != size.option) continue;
+    // The value comes first: a mistyped number is named even when it belongs to a second size.
+    if (auto error = checkSize(size, value)) return error;
+    return setSize(size.kind, value, job, sized, false);
+  }
+  for (const TextOption& text : kTexts) {
+    if (option == text.option) return setText(text, value, job);
   }
   if (option == "--glue") {
     // Glue margins are whole percent, 0 to 10 each, for example "5,5".
@@ -137,12 +187,6 @@
     if (!sheet) return badValue(option, value, "SPALTE,ZEILE, je 1 bis 100");
     // Each --skip adds one sheet; repeats are kept as given.
     job.skip.push_back(*sheet);
-  } else if (option == "-o") {
-    job.output = value;
-  } else if (option == "--printer") {
-    job.printer = value;
-  } else if (option == "--paper") {
-    job.paper = value;
   } else if (option == "--dpi") {
     const auto dpi = integer(value);
     if (!dpi || *dpi < 50 || *dpi > 2400) return badValue(option, value, "eine ganze Zahl von 50 bis 2400");
@@ -193,7 +237,8 @@
   // settings.
   if (auto error = finishDotOptions(dots, job.dots)) return error;
   // Built from the output, printer, paper and dpi fields; the calibration switch plays no part in
-  // this check.
+  // this check. An empty field here means that its option was not given, as setText refuses empty
+  // values.
   return checkTarget({job.output, job.printer, job.paper, job.dpi});
 }
 
@@ -205,8 +250,8 @@
          "    Größe (nur eine; ohne Angabe wie im Programm gleich nach dem Laden):\n"
          "      --across N       Blätter nebeneinander (0.1 bis 100, mit Nachkommastellen)\n"
          "      --down N         Blätter untereinander (0.1 bis 100)\n"
-         "      --width-cm X     Breite des fertigen Posters in cm\n"
-         "      --height-cm Y    Höhe des fertigen Posters in cm\n"
+         "      --width-cm X     Breite des fertigen Posters in cm, größer als 0 (etwa 59.4, mit Punkt)\n"
+         "      --height-cm Y    Höhe des fertigen Posters in cm, größer als 0 (ebenso mit Punkt)\n"
          "      --actual-size    Originalgröße: so groß, wie es die Auflösung der Datei angibt\n"
          "      --scale P        P Prozent der Originalgröße (50: halb so groß; mit oder ohne\n"
          "                       --actual-size)\n"
